When the media file is built from records that have mistakes, the run stops at the first refused record and names only that one. Someone with several bad invoices has to correct one, run again and find the next, which is slow when a filing is due.

A run should check the records to the end and report the refused ones together, each with its number in the file and its reason. A long list should stay readable, with a count of what is left out. A single refused record should give the same message as today, and a refusal must still produce no content.

Today `mediaFileContent` calls `mediaRecordText` for each record inside a plain loop, with nothing around the call that catches. The first `DbError` therefore leaves the function at once, and the later records are never examined. The content is useless by then anyway, so stopping early saves a little work, but it also throws away the information the user needs most: which other records have to be corrected.

Take twelve records that would each be refused, numbered 1 to 12. Under the present loop the user sees the refusal of record 1 only, and needs twelve failed runs to learn about all of them. With the refusals gathered, one run gives a message that opens with 媒體檔未寫入：共有 12 筆記錄不合格式, continues with one line for each of records 1 to 10, and ends with 另有 2 筆未列出.

The natural place for this is the loop in `mediaFileContent`, because that function, unlike `mediaRecordText`, sees the whole list. `mediaRecordText` handles one record and its contract is to throw, so I leave it that way. Having it return a list of faults would alter a function that the tests call directly. I also considered a separate checking pass before the layout, but that would either repeat the checks or lay out every record twice. Catching `DbError` around the existing call gives the same knowledge in one pass.

The result must stay all or nothing. The loop goes on after a refusal and may append further good records to `content`, but once it ends, a non-empty list of refusals throws before the return. No caller can receive content with a record missing. The caller in the invoice code writes the file only after this function returns, so a refused run still does not reach the write.

One refused record should read exactly as it does now. For that case I return the caught `DbError` itself instead of building a new one, so its message, SQL state and code all survive. This is why the list keeps the error object next to the serial, and not just the text. Only two or more refusals get the combined form.

In the combined form, each line needs to identify its record. The invoice number is probably in most of the messages, but a refusal that comes from converting a value may not carry it, so I put the serial in front: 第 5 筆： for the fifth record. The messages written here begin with 媒體檔未寫入：, as the serial check shows, and repeating that on ten lines would be noise. The heading says it once and the helper strips it from each line that starts with it. A message without that prefix is kept whole.

The list needs a limit, because one systematic mistake could affect every row, and a message with thousands of lines is of no use on a screen. Ten lines is enough to work from, and the heading still gives the total. With exactly ten refusals all ten are listed and there is no closing line, since the check for the limit only succeeds when an eleventh refusal exists.

The serial limit needs special care. A serial above 9999999 is refused with 媒體檔未寫入：超過 9999999 筆記錄, and every later record would be refused for the same reason. If the loop simply carried on, a list of 10000005 otherwise good records would report that sentence six times. So the loop ends at the first serial past the limit, which leaves one refusal and therefore today's message. If earlier records were refused too, the excess counts as one entry in the total. Both functions now depend on this bound, so I give it a name, `lastSerial`, and use it in the check in `mediaRecordText` as well. The accepted range is unchanged.

Progress changes slightly for a failing run. At present a refused record never reaches `progress->step()`, because the exception has already left the loop. Now the step follows the `try` block, so a refused record counts as work done and the indicator keeps moving while the rest is checked. The step sits outside the `try` on purpose: an exception raised by the display must not be mistaken for a refused record. Successful runs still step once per record.

Tests should pin down four things: a single bad record among good ones gives the same message as calling `mediaRecordText` on it with the same serial; bad records at 2 and 5 produce one `DbError` that contains 第 2 筆： and 第 5 筆：; twelve bad records list ten and end with 另有 2 筆未列出; and a clean list still returns 83 bytes per record. The existing checks on an empty list are unaffected, since the station is still checked first and an empty list gathers no refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows of tIN030 into the fixed-width media file and writes it. mediaFileContent checks
  * the station once, then has mediaRecordText check every field of each record before laying out
- * its 81 characters. Records are numbered from 1 and each is followed by CR LF, and any refusal
- * throws before a byte reaches the disk. writeMediaFile then passes the finished bytes through
- * QSaveFile, so the named file is replaced only after a complete write and commit.
+ * its 81 characters. Records are numbered from 1 and each is followed by CR LF. The refused
+ * records are gathered and reported in one error, thrown before a byte reaches the disk.
+ * writeMediaFile then passes the finished bytes through QSaveFile, so the named file is replaced
+ * only after a complete write and commit.
  */
 #include "invoice/media_file.h"
 
@@ -17,6 +18,12 @@
 #include <QSaveFile>
 
 namespace {
+
+// The highest serial that the seven places of a record hold.
+constexpr int lastSerial = 9999999;
+
+// How many refused records one message lists; the others are only counted.
+constexpr int listedRefusals = 10;
 
 bool allDigits(const QString& text) {
     for (QChar c : text)
@@ -57,6 +64,33 @@
     return text.leftJustified(width, QLatin1Char(' '));
 }
 
+// A record that mediaRecordText refused: its number in the file and the refusal itself.
+struct RefusedRecord {
+    int serial;
+    DbError error;
+};
+
+// The one error that reports all of `refused`, which is not empty. A single refusal is returned
+// as it was thrown; several become a heading with their count and one line for each record.
+DbError combinedRefusal(const QList<RefusedRecord>& refused) {
+    if (refused.size() == 1) return refused.first().error;
+    const QString prefix = QStringLiteral("媒體檔未寫入：");
+    QString text = prefix + QStringLiteral("共有 %1 筆記錄不合格式").arg(refused.size());
+    int listed = 0;
+    for (const RefusedRecord& record : refused) {
+        if (listed == listedRefusals) {
+            text += QStringLiteral("\n另有 %1 筆未列出").arg(refused.size() - listed);
+            break;
+        }
+        // The heading already says that the file was not written.
+        QString why = record.error.message();
+        if (why.startsWith(prefix)) why.remove(0, prefix.size());
+        text += QStringLiteral("\n第 %1 筆：%2").arg(record.serial).arg(why);
+        ++listed;
+    }
+    return DbError(text);
+}
+
 } // namespace
 
 QByteArray mediaRecordText(const MediaRecord& r, int serial, const MediaStation& station) {
@@ -67,7 +101,7 @@
                            : tp == QLatin1String("3") ? QStringLiteral("35")
                                                       : QStringLiteral("  ");
     // Seven places hold serials 1 to 9999999; the serial is checked before any field.
-    if (serial < 1 || serial > 9999999)
+    if (serial < 1 || serial > lastSerial)
         throw DbError(QStringLiteral("媒體檔未寫入：超過 9999999 筆記錄"));
     const QString month = r.tyymm.trimmed();
     if (month.size() != 5 || !allDigits(month))
@@ -135,12 +169,22 @@
     QByteArray content;
     // 83 bytes per record: the 81 characters and CR LF.
     content.reserve(records.size() * 83);
+    QList<RefusedRecord> refused;
     int serial = 0;
     for (const MediaRecord& r : records) {
-        content += mediaRecordText(r, ++serial, station);
-        content += "\r\n";
+        ++serial;
+        // A refusal does not end the loop, so that one run finds every record to correct.
+        try {
+            content += mediaRecordText(r, serial, station);
+            content += "\r\n";
+        } catch (const DbError& error) {
+            refused.push_back(RefusedRecord{serial, error});
+            // All records past the last serial are refused alike: one refusal stands for them.
+            if (serial > lastSerial) break;
+        }
         if (progress) progress->step();
     }
+    if (!refused.isEmpty()) throw combinedRefusal(refused);
     return content;
 }
 
